When a window run goes wrong, the dashboard start benchmark says too little and sometimes accepts nonsense. A child that cannot be started, crashes or prints a broken report gives the same bare "did not report" message. A report with a first paint no later than the start, or with resident memory of zero or less, is counted as a sample. A failed round also leaves the temporary data folder behind. Failed rounds should state their reason, impossible reports should fail the round, and the folder should be cleaned up then too. Trouble deleting it should not cost the results.

At present run_once answers only true or false. The pipe failure, the rc != 0 branch and the failed parse all return false with no further information, so main can print only "dashboard did not report" or "bare window did not report". Those causes need different repairs: a missing executable is a build problem, while a crash before the first paint is a fault in the window. The person running the benchmark has to reproduce the failure by hand to learn which one it was.

The information is already at hand and is thrown away. A failed pipe leaves its cause in errno, and rc holds the error number of the failed start, because posix_spawn returns its error instead of setting errno. waitpid fills status, but the present code never looks at it. I therefore give run_once one more output parameter, why, and set it on each path that returns false. The function has internal linkage, so the longer signature affects only the calls in this program.

The second weakness is in what counts as a report. The present condition needs the text first_paint_ns= and two numbers that parse, and nothing more. Both conversions are signed, so zero and negative values pass. The start time is then painted minus started, divided by 1e6, and it goes straight into the sample whatever its sign.

Take a child started at 5,000,000,000 ns that prints first_paint_ns=4999000000 rss_kib=81920. Today the sample gets a start_ms of -1.0, and main pushes it into the vector like any other. With a single round that value is the median. Under the new check painted <= started is true, so run_once returns false, and the message quotes the report together with the way the child ended. A paint at 5,180,000,000 with the same memory still gives 180.0.

I treat equality as impossible as well, since a process cannot be spawned and paint a frame in no time. It also keeps a start time of exactly zero out of the samples, which matters because a median of zero is useless for any comparison. For memory the check is rss <= 0, because a window that has been shown must occupy something. If the child falls back to 0 when it cannot read its own memory, the round now fails instead of counting that 0, which I think is the honest result.

I considered dropping impossible samples and carrying on with the remaining rounds. That would make the two medians rest on different numbers of samples, and it could leave a vector empty when there is only one round. Stopping is also what the program already does for a report that does not parse, so an impossible report follows the same path.

The exit status needs more care. It would be easy to reject any child that ends with a signal or a non-zero status, but the measurement is complete once the report line is out. A fault during shutdown does not make the paint time wrong, and rejecting it would fail runs that are accepted today. So the status only explains a report that is missing or bad, and a good report counts however the child ended.

For a child that dies from signal 11 before printing anything, the present message is "dashboard did not report". The new one is "dashboard did not report a usable sample: no report line, ended by signal 11". A child that exits normally without a report gets its exit status there instead. If waitpid itself does not return the pid, status still holds its initial 0, and presenting that as a clean exit would be false, so the text then says that the status is unknown.

The third problem is cleanup. The call to remove_all comes after the loop, while both failure returns are inside it, so a failed round skips it. The folder name includes the process id, which means that repeated failures can pile up separate folders in the temporary directory. I prefer tying the removal to scope over repeating the call before each return, because a later early return would then be covered without anyone having to remember it.

A destructor must not throw, so the removal uses the overload that takes an error_code and ignores the result. This has a visible effect: remove_all currently throws if it fails, which happens before the medians are even computed and so loses the whole run. Afterwards such a failure leaves the folder in place but the results are still printed. Creating the folder can still throw as it does now, since the children depend on it. On a successful run the removal moves to the end of main, which does not touch any timed interval.

The two warm-up calls ignore their result today, and I keep it that way. They exist to fill the file cache, and a lasting fault appears again in the first measured round, where it is reported with its reason. Making them fatal would turn one passing hiccup into a failed benchmark before any sample is taken. The failure messages keep their present opening words, so anyone searching standard error for them still finds them, and the return value of 1 is unchanged.

A test should put a substitute window program in place of the real one and check each failure separately: no executable, no output, a line with only one number, a paint time before the start, and rss_kib=0. Each should end with 1, name its cause, and leave no data folder behind. One further case should print a valid report and then exit with a non-zero status, to pin down that the sample is still accepted. These cases need no display, because the substitute only has to print a line.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,11 +38,38 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Creates the folder the children write to and removes it at the end of its scope, so that a failed
+// round leaves nothing behind either.
+struct DataFolder {
+    explicit DataFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        // A folder that cannot be removed is no reason to lose the results.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Puts the status that waitpid gave into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts one window, collects its standard output and parses the report line. Returns false when
-// the pipe, the spawn or the report fails; out is then left unchanged.
-bool run_once(const std::string& program, const char* kind, Sample& out) {
+// the pipe, the spawn or the report fails, or when the report cannot be true; out is then left
+// unchanged and why holds the reason.
+bool run_once(const std::string& program, const char* kind, Sample& out, std::string& why) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) {
+        why = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -52,6 +82,8 @@
     // The parent must drop its write end, or the read loop below would never see end of file.
     close(pipe_fds[1]);
     if (rc != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        why = "cannot start " + program + ": " + std::strerror(rc);
         close(pipe_fds[0]);
         return false;
     }
@@ -62,13 +94,29 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // The ending only explains a bad report; a good one counts however the child ended after it.
+    const std::string ending = reaped ? describe_end(status) : "ended with unknown status";
     long long painted = 0;
     long rss = 0;
+    // The report is searched for, as other output may come before it.
     const auto at = output.find("first_paint_ns=");
-    // The report is searched for, as other output may come before it, and both numbers must parse.
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, "first_paint_ns=%lld rss_kib=%ld", &painted, &rss) != 2)
+    if (at == std::string::npos) {
+        why = "no report line, " + ending;
         return false;
+    }
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    // Both numbers must parse.
+    if (std::sscanf(output.c_str() + at, "first_paint_ns=%lld rss_kib=%ld", &painted, &rss) != 2) {
+        why = "unreadable report \"" + line + "\", " + ending;
+        return false;
+    }
+    // No window paints before it is started or is shown without using memory, so such numbers must
+    // not enter the medians.
+    if (painted <= started || rss <= 0) {
+        why = "impossible report \"" + line + "\", " + ending;
+        return false;
+    }
     // Nanoseconds to milliseconds: a start at 5,000,000,000 and a paint at 5,180,000,000 give
     // 180.0.
     out.start_ms = static_cast<double>(painted - started) / 1e6;
@@ -94,25 +142,28 @@
         (std::filesystem::path(argv[0]).parent_path() / "bench_dashboard_window").string();
     // Settings and logs in a folder of their own, not the machine's.
     const auto data = std::filesystem::temp_directory_path() / ("vellora-bench-dashboard-" + std::to_string(getpid()));
-    std::filesystem::create_directories(data);
+    const DataFolder data_folder(data);
     // Set before the first spawn, because the children inherit it through environ.
     setenv("PROGRAMDATA", data.c_str(), 1);
 
     std::vector<double> dash_ms, bare_ms;
     std::vector<long> dash_kib, bare_kib;
     Sample s;
-    run_once(program, "dashboard", s);  // warm the file cache once for each
-    run_once(program, "bare", s);
+    std::string why;
+    // Warm the file cache once for each. A lasting fault shows again in the rounds, which report it.
+    run_once(program, "dashboard", s, why);
+    run_once(program, "bare", s, why);
     // Alternating the two spreads any drift in the machine's load over both.
     for (int i = 0; i < rounds; ++i) {
-        if (!run_once(program, "dashboard", s)) return std::fprintf(stderr, "dashboard did not report\n"), 1;
+        if (!run_once(program, "dashboard", s, why))
+            return std::fprintf(stderr, "dashboard did not report a usable sample: %s\n", why.c_str()), 1;
         dash_ms.push_back(s.start_ms);
         dash_kib.push_back(s.rss_kib);
-        if (!run_once(program, "bare", s)) return std::fprintf(stderr, "bare window did not report\n"), 1;
+        if (!run_once(program, "bare", s, why))
+            return std::fprintf(stderr, "bare window did not report a usable sample: %s\n", why.c_str()), 1;
         bare_ms.push_back(s.start_ms);
         bare_kib.push_back(s.rss_kib);
     }
-    std::filesystem::remove_all(data);
 
     const double dm = median(dash_ms), bm = median(bare_ms);
     const long dk = median(dash_kib), bk = median(bare_kib);
